The tests for `InputOverwrittenBy` and `IdentifyFile` leave open which name is reported when several inputs lead to the output's file. They also do not check a hard link inside an input folder, an input that leads nowhere listed before the real match, the identity of a folder, or a file that is resized, renamed or replaced. This check keeps an output from writing over a track file, so a quiet slip there costs data. Please cover these situations, and chained symbolic links where those are tested, keeping the existing checks.

`InputOverwrittenBy` promises more than the tests hold it to. Its declaration says that it returns the first of `inputs` that is the same file as `output`, as named in `inputs`, and that for a folder it returns the first of its track files that is. The table has a case called "the second of two inputs", but only one of its two inputs is the output's file. The word "first" in that contract therefore goes untested.

A concrete input shows the gap. With output `12345-20191225.dat` and inputs `copy-20191225.dat` and `12345-20191225.dat`, the expected result is `12345-20191225.dat`. An implementation that kept the last match instead of the first would return the same name, because the copy never matches. With inputs `hard-20191225.dat` and `12345-20191225.dat`, both match, and the answer has to be `hard-20191225.dat`. I also want the two inputs in the reverse order, so that a preference for the identical spelling cannot pass by accident.

The same question arises between a folder and a file. The present folder case gives `copy-20191225.dat` and `f` for output `f/b-1.dat`, and only the folder leads to the match. If an implementation looked at all plain files first and at folders afterwards, this case would still pass. Listing `f` together with `sub/../f/b-1.dat`, once in each order, settles it: the result is `f/b-1.dat` when the folder comes first and `sub/../f/b-1.dat` when the file does. The different spelling is needed, since otherwise both orders would give the same text.

The folder `f` holds only files written independently, so no case combines a folder with a hard link. That combination is a realistic danger: a user passes a folder, and one entry in it is another name for the file about to be written. I add a second folder, `linked`, with an ordinary track file `b-1.dat` and a hard link `c-1.dat` to `12345-20191225.dat`. For output `12345-20191225.dat` and input `linked`, the expected name is `linked/c-1.dat`.

A separate folder is better than another entry in `f`. The cases around `f` keep exactly the contents they were written against, and the order in which a folder's files are listed never matters to a new expectation, because only one entry of `linked` matches each output. The shared name `b-1.dat` is deliberate as well: with inputs `f` and `linked`, output `linked/b-1.dat` must not be confused with `f/b-1.dat`. The fixture's comment has to mention the new folder, and also that `sub` stays empty, since one case now relies on that.

Inputs that contribute nothing need a place before the real match. An empty folder or a missing file must be passed over, not end the search. I put `sub` and `missing.dat` in front of `12345-20191225.dat` in two cases, and both must still return the track file. An early return on a failed lookup would silently disable the protection for every later input, so this is worth pinning.

The loop compares the returned name with the expected text, which is the right main check. I add a second one beside it: the returned name and the output must have the same identity according to `IdentifyFile`. This ties the two functions together for each case that reports a match, and it also catches a table entry whose expected name was written wrongly. It belongs inside `if (found)`, because only there is a name to look up.

The symbolic link test already passes `g`, a link to a folder, as an input. The opposite direction is just as possible, with the output written through `g` and the plain folder `f` given as input, so `g/a-1.dat` must report `f/a-1.dat`. A link to a link should lead to the same file too, both as the output and as the first of two matching inputs. The dangling link is currently used only as an output; as an input ahead of the track file it must be skipped, like the missing file. These checks stay under the existing condition that excludes Windows.

`IdentifyFile` is declared for a file or a folder, so a folder needs its own test. The identity of `f` must exist, must be the same through `sub/../f`, and must differ from that of `sub` and of a file inside `f`. Writing another file into `f` must not change it either. That last check guards against an identity built from something like a modification time.

The remaining gap is what identity means over time. The declaration says that it tells a file from every other while it exists. Resizing `12345-20191225.dat` to 144 bytes and then renaming it must leave its identity alone, and the old name must then give nothing. I use the standard `fs::resize_file` and `fs::rename`, which act on the existing file, so the test does not depend on how the helper `Write` opens files.

Replacement needs some care. A file system may reuse the number of a deleted file, so deleting a file and expecting a fresh identity for its successor would be unreliable. Here the first file still exists under `renamed-20191225.dat` and `hard-20191225.dat` when a new file takes the old name, so the two identities must differ. I assert that the new identity exists before comparing, because an empty optional would also count as different.

That situation yields a good closing example. With output `renamed-20191225.dat` and inputs `12345-20191225.dat` and `hard-20191225.dat`, a comparison by remembered name would pick the first input. The correct answer is `hard-20191225.dat`, since the first input is now another file with the same bytes as the track file originally had. The expectations rest on the declared contract and on ordinary file system behaviour, so the program itself should need no change.

@@ -27,7 +27,9 @@
 #endif
 
 // A folder with a track file, a copy of it, a hard link to it, a folder of
-// track files and a file beside them that is no track file.
+// track files and a file beside them that is no track file. The folder "linked"
+// has a track file of its own and one more hard link to the first one; "sub"
+// stays empty.
 class FileIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,9 @@
         dir_.Write("f/a-1.dat", std::vector<std::uint8_t>(72, 2));
         dir_.Write("f/b-1.dat", std::vector<std::uint8_t>(72, 3));
         dir_.Write("f/notes.txt", {4});
+        fs::create_directories(dir_.path() / "linked");
+        dir_.Write("linked/b-1.dat", std::vector<std::uint8_t>(72, 3));
+        fs::create_hard_link(dir_.path() / "12345-20191225.dat", dir_.path() / "linked" / "c-1.dat");
     }
 
     // A name below the test's folder, with the system's own separators.
@@ -65,6 +70,19 @@
         {"the second of two inputs", "12345-20191225.dat", {"copy-20191225.dat", "12345-20191225.dat"},
          "12345-20191225.dat"},
         {"a file a folder gives", "f/b-1.dat", {"copy-20191225.dat", "f"}, "f/b-1.dat"},
+        {"two inputs that are both the file", "12345-20191225.dat", {"hard-20191225.dat", "12345-20191225.dat"},
+         "hard-20191225.dat"},
+        {"the same two the other way round", "12345-20191225.dat", {"12345-20191225.dat", "hard-20191225.dat"},
+         "12345-20191225.dat"},
+        {"a folder before a file it gives", "f/b-1.dat", {"f", "sub/../f/b-1.dat"}, "f/b-1.dat"},
+        {"a file before the folder that gives it", "f/b-1.dat", {"sub/../f/b-1.dat", "f"}, "sub/../f/b-1.dat"},
+        {"a folder through ..", "f/b-1.dat", {"sub/../f"}, "sub/../f/b-1.dat"},
+        {"the second of two folders", "linked/b-1.dat", {"f", "linked"}, "linked/b-1.dat"},
+        {"a hard link in a folder", "12345-20191225.dat", {"linked"}, "linked/c-1.dat"},
+        {"an empty folder before the file", "12345-20191225.dat", {"sub", "12345-20191225.dat"},
+         "12345-20191225.dat"},
+        {"a missing input before the file", "12345-20191225.dat", {"missing.dat", "12345-20191225.dat"},
+         "12345-20191225.dat"},
         {"a copy, the same bytes", "copy-20191225.dat", {"12345-20191225.dat"}, std::nullopt},
         {"an output that does not exist yet", "new.csv", {"12345-20191225.dat", "f"}, std::nullopt},
         {"a file in the folder that it does not give", "f/notes.txt", {"f"}, std::nullopt},
@@ -79,6 +97,8 @@
         ASSERT_EQ(found.has_value(), c.overwritten.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(*found, In(*c.overwritten)) << c.what << ": " << U8(*found);
+            // Whatever its name, it is the very file the output names.
+            EXPECT_EQ(IdentifyFile(*found), IdentifyFile(In(c.output))) << c.what;
         }
     }
 }
@@ -94,6 +114,14 @@
     // A link that leads nowhere is an output that does not exist yet.
     fs::create_symlink(dir_.path() / "nowhere.dat", dir_.path() / "dangling.dat");
     EXPECT_EQ(InputOverwrittenBy(In("dangling.dat"), std::vector<Text>{track}), std::nullopt);
+    // As an input it is passed over.
+    EXPECT_EQ(InputOverwrittenBy(track, std::vector<Text>{In("dangling.dat"), track}), track);
+    // The output through a linked folder, the input the folder itself.
+    EXPECT_EQ(InputOverwrittenBy(In("g/a-1.dat"), std::vector<Text>{In("f")}), In("f/a-1.dat"));
+    // A link to a link.
+    fs::create_symlink(dir_.path() / "link.dat", dir_.path() / "second.dat");
+    EXPECT_EQ(InputOverwrittenBy(In("second.dat"), std::vector<Text>{track}), track);
+    EXPECT_EQ(InputOverwrittenBy(track, std::vector<Text>{In("second.dat"), track}), In("second.dat"));
 }
 #endif
 
@@ -111,5 +139,36 @@
     EXPECT_EQ(IdentifyFile(withNul), std::nullopt);
 }
 
+TEST_F(FileIdentityTest, AFolderHasAnIdentityToo) {
+    const auto folder = IdentifyFile(In("f"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(IdentifyFile(In("sub/../f")), folder);
+    EXPECT_NE(IdentifyFile(In("sub")), folder);
+    EXPECT_NE(IdentifyFile(In("f/a-1.dat")), folder);
+    // One more file in it does not make it another folder.
+    dir_.Write("f/c-1.dat", std::vector<std::uint8_t>(72, 5));
+    EXPECT_EQ(IdentifyFile(In("f")), folder);
+}
+
+TEST_F(FileIdentityTest, IdentityStaysWithTheFileWhenItChanges) {
+    const fs::path original = dir_.path() / "12345-20191225.dat";
+    const auto track = IdentifyFile(In("12345-20191225.dat"));
+    ASSERT_TRUE(track.has_value());
+    // Another size.
+    fs::resize_file(original, 144);
+    EXPECT_EQ(IdentifyFile(In("12345-20191225.dat")), track);
+    // Another name; the old one is no file any more.
+    fs::rename(original, dir_.path() / "renamed-20191225.dat");
+    EXPECT_EQ(IdentifyFile(In("renamed-20191225.dat")), track);
+    EXPECT_EQ(IdentifyFile(In("12345-20191225.dat")), std::nullopt);
+    // A new file under the old name, while the first still exists.
+    dir_.Write("12345-20191225.dat", std::vector<std::uint8_t>(72, 1));
+    const auto replacement = IdentifyFile(In("12345-20191225.dat"));
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_NE(replacement, track);
+    const std::vector<Text> inputs{In("12345-20191225.dat"), In("hard-20191225.dat")};
+    EXPECT_EQ(InputOverwrittenBy(In("renamed-20191225.dat"), inputs), In("hard-20191225.dat"));
+}
+
 }  // namespace
 }  // namespace track
